When a recorder's ring drops records that the timeline has already read, the feed builds its runs afresh. The playback window's strip then falls back to the first few volumes, with a progress share, and fills in again. On a large archive with a full ring this can happen over and over, and the operator loses the overview and the jumps to events. The runs already shown should stay, with no progress reported, until the new building has read every volume, and then be replaced in one go. Records found by the reading that noticed the drop should appear before that building starts. The first filling after a showing stays gradual.

The worker thread in Start loops over passes, and each pass constructs a new TimelineBuilder and steps it through all volumes. Within a pass, the thread hands its changes over whenever HandOverMs, 100 ms, has gone by since the last hand-over, and always after the last volume. The first delivery of a pass carries fresh = true, which makes Take replace runs_ with an empty TimelineRuns before it applies the changes. All of this is the same for every pass, whether the window has just been shown or has had a complete timeline for an hour.

For the first pass that is the right behaviour, because the window has nothing yet and a strip that fills in is better than an empty one. For a later pass it is the cause of the problem. That pass starts because ReadOn reported dropped, so the window already holds runs for the whole archive. The first delivery throws them away in exchange for whatever the first volumes gave, and the progress goes from -1 back to a small share. The header describes Progress as the share read while the first reading lasts, so reporting it again during a rebuild also departs from what the class promises.

Take an archive of four volumes that need about 150 ms each. Today every step passes the 100 ms limit, so a rebuild delivers progress 0.25, 0.5, 0.75 and then -1. At roughly 150 ms the window holds the runs of one volume only, and it is whole again after about 600 ms. With the new behaviour, a rebuild of the same archive delivers nothing at 150, 300 or 450 ms. At about 600 ms it makes one delivery with fresh = true, all the runs and progress -1. The first pass still gives the four deliveries it gives now.

I want the decision about when to deliver in one small place, because it now depends on three things: whether every volume is read, whether this is the first pass, and how long ago the last delivery was. A BuildingPace helper in the anonymous namespace holds these, together with the fresh flag and the progress computation that now sit as loose locals in the loop. The loop then only asks whether a delivery is due and makes it. The pass loop itself carries a first flag that is true for one pass per call of Start, so a new showing fills in gradually again.

One alternative is to leave the thread alone and let Take collect the deliveries of a rebuild in a second TimelineRuns, swapping it in at the end. That needs another member, and it queues calls to the window's thread whose results nobody may see yet. The builder already accumulates its changes until TakeChanges is called, so holding back on the worker side costs nothing extra. Another alternative is to remove only the dropped records from the existing runs, but ReadOnResult says merely that something was dropped, not which records, so a full rebuild remains necessary.

Holding the rebuild back makes a second weakness matter more. When ReadOn reports dropped, the present code breaks out at once, and the changes that the same call found are lost with the builder. They would come back only with the finished rebuild. A full ring probably gains records at the same moment it drops old ones. If it gains 40 entries and drops 40, those 40 new entries are already in the builder's runs and are simply discarded. I therefore take the changes first, hand them over if there are any, and only then leave the loop.

That delivery is safe to apply. It comes from the same builder whose runs the window already mirrors, so it goes out with fresh = false and progress -1, exactly like any other reading on. The dropped records are still among the runs at that point, and they stay there until the rebuild is complete. I accept that: they were on show a moment earlier anyway, and keeping them briefly is far less disturbing than an almost empty strip.

The remaining edge cases hold. An archive of one volume has its only step as its last, so each pass makes a single fresh delivery with -1, as today. If a rebuild finds no runs at all, its delivery is still made and still fresh, so Take clears the old runs. If a stop is requested halfway through a rebuild, the thread returns without delivering, and the window keeps the earlier runs until the next Start empties them. Anything still queued by then is rejected by the build number check in Take.

What listeners notice is limited to rebuilds. Changed fires once at the end of a rebuild instead of possibly several times, and it may fire once just before, for the records that the reading on found. Progress stays at -1 throughout. Started is untouched, since a rebuild does not emit it now either. The comment in Take should say that a later building arrives whole, because that is what lets the replacement happen in one go.

A test should use several volumes and make a ring drop records after the first building is complete. It should check on every Changed that the runs of the untouched volumes are present and that Progress is -1, and finally that the dropped records are gone. The drop should come with new records as well, and the test should wait for the final state rather than for the first signal, because that signal may now carry the additions alone. Slow reading is hard to force with small files, so the held-back deliveries probably need enough volumes to pass 100 ms.

@@ -21,6 +21,41 @@
   wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
   return !stop.stop_requested();
 }
+
+// When a building hands its runs over, and with which progress. The first
+// building of a showing does so as it goes, so the strip fills in. A later
+// one replaces runs already on show: it hands over once, when every volume
+// is read, and the window keeps the earlier runs until then.
+class BuildingPace {
+ public:
+  // REQUIRES: builder outlives the pace.
+  BuildingPace(const TimelineBuilder& builder, bool first, int everyMs)
+      : builder_(builder), first_(first), every_(everyMs) {}
+
+  // Whether the runs found so far are due in the window.
+  bool Due() const {
+    if (AllRead()) return true;
+    return first_ && SteadyClock::now() - handed_ >= every_;
+  }
+  // Notes a hand-over; true for the building's first.
+  bool MarkHanded() {
+    handed_ = SteadyClock::now();
+    return std::exchange(fresh_, false);
+  }
+  // The share of the volumes read; -1 once every volume is read.
+  double Progress() const {
+    return AllRead() ? -1.0 : double(builder_.VolumesRead()) / double(builder_.VolumeCount());
+  }
+
+ private:
+  bool AllRead() const { return builder_.VolumesRead() == builder_.VolumeCount(); }
+
+  const TimelineBuilder& builder_;
+  bool first_;
+  std::chrono::milliseconds every_;
+  SteadyClock::time_point handed_ = SteadyClock::now();
+  bool fresh_ = true;
+};
 
 }  // namespace
 
@@ -55,27 +90,25 @@
           this, [this, build, delivery = std::move(delivery)] { Take(delivery, build); },
           Qt::QueuedConnection);
     };
-    for (;;) {  // each pass builds afresh
+    // Each pass builds afresh; only the first shows its runs as they come.
+    for (bool first = true;; first = false) {
       TimelineBuilder builder(volumes);
-      bool fresh = true;
-      auto handed = SteadyClock::now();
+      BuildingPace pace(builder, first, HandOverMs);
       while (builder.Step()) {
         if (stop.stop_requested()) return;
-        const bool last = builder.VolumesRead() == builder.VolumeCount();
-        if (!last && SteadyClock::now() - handed < std::chrono::milliseconds(HandOverMs))
-          continue;
-        const double progress =
-            last ? -1.0 : double(builder.VolumesRead()) / double(builder.VolumeCount());
-        handOver({builder.TakeChanges(), fresh, progress});
-        fresh = false;
-        handed = SteadyClock::now();
+        if (!pace.Due()) continue;
+        const bool fresh = pace.MarkHanded();
+        handOver({builder.TakeChanges(), fresh, pace.Progress()});
       }
       // Every volume read: on to what a recorder adds.
       for (;;) {
         if (!WaitUnlessStopped(stop, ReadOnMs)) return;
-        if (builder.ReadOn().dropped) break;
+        const bool dropped = builder.ReadOn().dropped;
+        // What was found is shown even when a ring has dropped records: the
+        // window keeps these runs until the next pass has read every volume.
         TimelineChanges changes = builder.TakeChanges();
         if (!changes.empty()) handOver({std::move(changes), false, -1.0});
+        if (dropped) break;
       }
     }
   });
@@ -83,7 +116,9 @@
 
 void TTimelineFeed::Take(const Delivery& delivery, std::uint64_t build) {
   if (build != build_) return;
-  // A building afresh forgets the records a ring no longer holds.
+  // A building afresh forgets the records a ring no longer holds. After the
+  // first building of a showing it arrives whole, in this one delivery, so
+  // the runs on show are replaced in one go.
   if (delivery.fresh) runs_ = TimelineRuns();
   runs_.Apply(delivery.changes);
   progress_ = delivery.progress;
